The ErrorFilter tests judge a filter by its 0 or 1 answers and, for out-of-range settings, by its interval and count. The header also documents the ring behind those answers: it holds the times of the last maxcount events, with the oldest at next, and 0 where fewer were marked. No test checks that, so a wrong ring goes unnoticed whenever the answer happens to be right. Please have the tests check the ring's contents after events, after a query and on fresh filters. Please also cover long runs of unevenly spaced events for several counts.

The step table in the first test compares the return value of error_filter with an expected 0 or 1, and nothing else. That return value depends on one slot of the ring, the oldest time, compared with the interval. A ring that holds a wrong time in any other slot gives the right answer now and a wrong one some events later, possibly after the table has ended. The header promises more than the answer: errors has maxcount entries, initially 0, and next is the index of the oldest.

The end of the test that queries without recording shows the gap most clearly. It marks 2001 and then 2002, and its last check is that error_filter_above_limit at 2002 answers 1. Then the filter is freed. If a query that answers 1 stored its time over the oldest entry, this check would still pass, because nothing looks at the filter afterwards. The const in the query's signature does not rule that out, since errors is a plain time_t pointer and its entries stay writable through a const filter.

I want one helper that states the header's description of the ring and that several tests can call. expect_ring takes the filter and the times marked so far. It builds the expected contents by putting maxcount zeros in front of those times and keeping the last maxcount entries. That one rule covers an empty filter, a partly filled one and one that has wrapped, with no separate branch for each. It relies on times that never go backwards, which holds for every sequence I pass to it.

The simpler alternative is to write the expected errors array and next value by hand for each step. I decide against it because that would also pin the index where the ring starts and the direction in which it moves, and the header fixes neither. So the helper checks that next lies within the ring, that errors[next] is the oldest expected time, and that the sorted contents match. The range checks are fatal and come first, because a bad next must not be used as an index. They also stop the helper when maxcount is below 1, before it sizes a vector with it.

For the query test, the expected contents after the last query are 2000, 2001 and 2002. With the faulty query described above, the slot of 2000 would hold 2002, so the sorted contents would be 2001, 2002 and 2002. The present lines accept that filter, whereas the new check rejects it. With a correct filter both the answer and the ring check pass.

In the step table, each event goes into a vector after error_filter has recorded it, and the ring is checked at once. After the fourth event, at t0 + 71, the ring should hold t0 + 10, t0 + 20 and t0 + 71, with t0 + 10 at next. The label moves into a SCOPED_TRACE, so that a failure inside the helper also names its step. The out-of-range cases get the same trace, and there the expected ring is all zeros, one for each entry of the corrected count.

The new test is for long runs. It uses counts of 1, 2, 3 and 5, and goes three times through nine uneven gaps, which makes 27 events per filter and takes even the ring of five round more than once. The expected answer comes from the marked times alone: there must be at least maxcount of them, and the one maxcount places from the end must lie less than 60 seconds before now. The test thus never reads the filter to decide what the filter should say.

The gaps are chosen to reach the boundary and to change the answer in both directions for the counts above 1. With a count of 3, the third event follows gaps of 5 and 40, so its oldest time is 45 seconds back and the answer is 1. The fourth follows gaps of 40 and 20, exactly 60 seconds, and the answer is 0. With a count of 5, the fifth event is 124 seconds after the first and gives 0, while the twelfth has its oldest time 52 seconds back and gives 1. A gap of 0 covers two events in the same second.

The runs start at 1700000000 rather than at a small number. An unfilled slot holds 0, and for a time close to 0 the difference from such a slot could look like a recent event; real clock readings are nowhere near that. The helper needs std::sort and std::vector, so algorithm and vector have to be included. The filter itself needs no change, since the new checks follow from what its header already says.

@@ -1,8 +1,27 @@
 #include "base/error_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/* Checks the ring against the times marked so far, given in ascending order:
+ * it holds the last maxcount of them, 0 for each one missing, and the oldest
+ * is at next. The order of the other slots is left open. */
+void expect_ring(const error_filter_t* f, const std::vector<time_t>& marked)
+{
+    ASSERT_GE(f->next, 0);
+    ASSERT_LT(f->next, f->maxcount);
+    std::vector<time_t> want(f->maxcount, 0);
+    want.insert(want.end(), marked.begin(), marked.end());
+    want.erase(want.begin(), want.end() - f->maxcount);
+    EXPECT_EQ(f->errors[f->next], want.front());
+    std::vector<time_t> held(f->errors, f->errors + f->maxcount);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, want);
+}
 
 TEST(ErrorFilter, ThreeErrorsWithinAMinute)
 {
@@ -20,8 +39,13 @@
         {"fifth 61 s after the third", t0 + 81, 0},
         {"sixth: three within 60 s again", t0 + 82, 1},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(error_filter(f, s.at), s.expect) << s.label;
+    std::vector<time_t> marked;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(error_filter(f, s.at), s.expect);
+        marked.push_back(s.at);
+        expect_ring(f, marked);
+    }
     error_filter_free(f);
 }
 
@@ -45,6 +69,7 @@
     EXPECT_EQ(error_filter_above_limit(f, 2002), 0);
     error_filter_mark(f, 2002);
     EXPECT_EQ(error_filter_above_limit(f, 2002), 1);
+    expect_ring(f, {2000, 2001, 2002});
     error_filter_free(f);
 }
 
@@ -63,6 +88,8 @@
         error_filter_t* f = error_filter_create(c.interval, c.maxcount);
         EXPECT_EQ(f->interval, c.want_interval) << c.label;
         EXPECT_EQ(f->maxcount, c.want_maxcount) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_ring(f, {});
         error_filter_free(f);
     }
     /* With a count of one every event is at the limit. */
@@ -70,6 +97,31 @@
     EXPECT_EQ(error_filter(f, 5), 1);
     EXPECT_EQ(error_filter(f, 6), 1);
     error_filter_free(f);
+}
+
+/* Each expected answer is worked out from the marked times alone. */
+TEST(ErrorFilter, LongRunsMatchTheMarkedTimes)
+{
+    const int interval = 60;
+    const int counts[] = {1, 2, 3, 5};
+    const int gaps[] = {0, 5, 40, 20, 59, 1, 60, 61, 7};
+    for (int maxcount : counts) {
+        error_filter_t* f = error_filter_create(interval, maxcount);
+        std::vector<time_t> marked;
+        time_t now = 1700000000;
+        for (int round = 0; round < 3; round++) {
+            for (int gap : gaps) {
+                now += gap;
+                marked.push_back(now);
+                const int n = (int)marked.size();
+                SCOPED_TRACE(testing::Message() << "maxcount " << maxcount << ", event " << n);
+                const bool within = n >= maxcount && now - marked[n - maxcount] < interval;
+                EXPECT_EQ(error_filter(f, now), within ? 1 : 0);
+                expect_ring(f, marked);
+            }
+        }
+        error_filter_free(f);
+    }
 }
 
 TEST(ErrorFilter, NullFilterCountsEveryFailure)
